The stud record command tests check which forms are showing or loaded after "<- &Back", "Exit", a cancelled close and "Print". They cannot tell a record that was kept from one that was unloaded and loaded again. Make them show that the two menus really discard the record, and that a cancelled close and printing keep the same one. Also cover returning from the report header form to the record, and leaving by either menu after repeated cancelled closes. Otherwise a command could silently rebuild the record under the user and these tests would still pass.

The command tests judge the record form by two questions: `Showing("Form28")` and `Loaded("Form28")`. Both describe the present state of a form name, and neither says anything about the history of the form behind it. In this runtime, unloading a form throws its controls away and the next load runs the design again. A form that was unloaded and shown again therefore answers both questions exactly like a form that nobody touched.

That matters most for the close box. The test queues Cancel, closes the record and expects `Form28` to be showing with one message asked. Suppose the handler unloaded the record on Cancel and then showed it again. `Showing("Form28")` would still be true and the message count would still be 1, so the test would pass although the user had lost whatever the form held. The same blind spot exists in the print test, where the record is expected to stay beneath `Form7`.

The menus have the opposite gap. The comment there says that the next "Report" builds the record again from its design, but the only evidence is that `Loaded("Form28")` is false. That is a good check and it stays. Nothing, however, loads the form again and looks at what comes back, so the second half of the sentence is not tested.

What I need is something on the form that the design does not put there, so that its presence means "same form" and its absence means "built again". I give the command tests a small fixture of their own, derived from `StudRecordTest`, with `MarkRecord` to set the mark and `Marked` to look for it. The design tests have no use for this, so it does not belong in their suite, and the shared fixture header can stay as it is.

For the mark I choose the tool tip of `Label10`. A caption would be more obvious, but captions are what the record probably fills in when it is activated, and hiding the header form activates the record again. A caption used as a mark could then disappear for a legitimate reason. I do not expect any rule of the record to write a tool tip on that label, so it is the quieter choice. `MarkRecord` also checks `Marked()` straight away, so a mark that never took hold cannot make the later "not marked" check pass for nothing.

Another approach would be to keep a pointer to a control and ask the form whether it still holds it. I avoid that because unloaded controls are released after the event, and a newly created control could land at the same address. A comparison of addresses could then give the wrong answer now and then, whereas a string stored in the control's own properties cannot.

`Marked` has one trap: it reaches the record through `Record()`, and the first reference to an unloaded form loads it hidden. In the menu test `Loaded("Form28")` must therefore be asked before `Marked()`, because afterwards it would always be true. I put that in the comment on the helper. In this test the side effect is useful, since the load is precisely the rebuild that I want to inspect.

Take `MnuBack` as an example. With the present lines, the click leaves `Form18` showing, `Form28` not loaded and the message log empty, and the test stops there. With the new lines the tool tip is "marked by the test" before the click. After the same checks, `Marked()` loads the record again and must return false. The message check comes after that load, so it also covers a question raised while the form is being rebuilt.

For the cancelled close, `Marked()` must still be true after the message is answered, which rules out the unload-and-show-again case. I also check that `app.forms().Ended()` is false. Ending the program asks no form and probably does not hide the forms on screen, so a visible record alone is weak evidence that Cancel kept the program running.

The print test gains the same check, plus the active form. While the header form is up, `ActiveForm()` should be `Form7`, which is a stronger statement than both forms being visible. The test already hides `Form7` at the end of each pass but checks nothing after that. Once it is hidden, the record is the form left on screen, so it should be active, still marked, and no message should have been shown. I run this for both `CmdPrint` and `MnuPrint`, because the loop exists to prove that the two behave alike.

One sequence is still missing: a user who cancels the close and then leaves by a menu. A close handler that remembered its first answer, or a menu that asked again after a refused close, would get past tests that start from a fresh record. The new case cancels the close twice and then clicks the menu, for `MnuBack` and then `MnuExit`. The message count should go 1, 2 and stay at 2 after `MnuBack`, then go 3, 4 and stay at 4 after `MnuExit`. I queue plain Cancel answers there, because the wording and title of the question are already pinned by the close box test.

I leave out the affirmative answer to the exit question. The close box test supplies only Cancel, and I would have to check which buttons the box offers before scripting another one. Every existing expectation stays in force, and nothing in the program itself has to change, since the new checks rest on unload, show and hide behaving as the runtime already promises.

@@ -1,7 +1,9 @@
 // The stud data record form: its design (labels at their places in twips,
 // the page layout of the printout, with their styles), its menus, "Print"
 // through the report header form, "<- &Back" and "Exit" asking nothing, the
-// close box asking the exit question, and "Report" on the stud panel.
+// close box asking the exit question, and "Report" on the stud panel. The
+// record's commands are also checked for what they leave of it: the same
+// form as before, or one built again from the design.
 
 #include "stud_record_fixture.h"
 
@@ -154,7 +156,24 @@
     }
 }
 
-using StudRecordCommands = StudRecordTest;
+// A command either keeps the record as it stands or throws it away. Showing and Loaded cannot tell
+// a kept record from one that was unloaded and loaded again, so these tests mark the record before
+// the command and look for the mark after it.
+class StudRecordCommands : public StudRecordTest {
+protected:
+    // The mark is a tool tip rather than a caption, because the record may fill in its captions
+    // whenever it is activated.
+    static constexpr const char* kMark = "marked by the test";
+
+    void MarkRecord()
+    {
+        Run([&] { Record().Ctl("Label10").SetToolTip(kMark); });
+        EXPECT_TRUE(Marked());
+    }
+
+    // This loads the record if it is not loaded, so a test that cares must ask Loaded first.
+    bool Marked() { return Record().Ctl("Label10").ToolTip() == kMark; }
+};
 
 // "<- &Back" and "Exit" return to the stud panel without a question and
 // unload the record, so the next "Report" starts from the design.
@@ -164,11 +183,14 @@
     for (const char* menu : {"MnuBack", "MnuExit"}) {
         SCOPED_TRACE(menu);
         ShowRecord();
+        MarkRecord();
         Click("Form28", menu);
         EXPECT_TRUE(Showing("Form18"));
         // The record is unloaded rather than only hidden, so the next "Report" builds it again
         // from its design.
         EXPECT_FALSE(Loaded("Form28"));
+        // Looking for the mark loads the record again, and the new one must come without it.
+        EXPECT_FALSE(Marked());
         // An empty message log proves that neither menu asked anything before leaving.
         EXPECT_TRUE(platform.messages().empty());
     }
@@ -182,8 +204,12 @@
     // This queues Cancel as the answer to that prompt and title; a different prompt text would not
     // match it.
     platform.ExpectMessage({MsgAnswer::Cancel, "Do you wish to exit Kelvorin?", "Kelvorin"});
+    MarkRecord();
     forms::user::CloseBox(Record());
     EXPECT_TRUE(Showing("Form28"));
+    // It is the same record, not one unloaded and shown again, and the program goes on.
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(app.forms().Ended());
     // Exactly one message means the close box asked once and nothing followed the Cancel.
     EXPECT_EQ(platform.messages().size(), 1u);
 }
@@ -200,14 +226,49 @@
         // The dispatch is preset to Beam so that finding Stud afterwards proves the click set it,
         // rather than it already holding Stud.
         app.printing.print_dispatch = state::RecordKind::Beam;
+        MarkRecord();
         Click("Form28", control);
         EXPECT_TRUE(Showing("Form7"));
         // The header form opens over the record, and the record stays shown beneath it.
         EXPECT_TRUE(Showing("Form28"));
+        EXPECT_EQ(app.forms().ActiveForm(), &Form("Form7"));
+        EXPECT_TRUE(Marked());
         EXPECT_EQ(app.printing.print_dispatch, state::RecordKind::Stud);
         EXPECT_EQ(Form("Form7").Ctl("Text3").Text(), "W-1");
         // The header form is hidden so that the next pass starts with only the record showing.
         Run([&] { Form("Form7").Hide(); });
+        // With the header form gone the record is in front again, still the one that was marked,
+        // and nothing was asked on the way there and back.
+        EXPECT_TRUE(Showing("Form28"));
+        EXPECT_EQ(app.forms().ActiveForm(), &Record());
+        EXPECT_TRUE(Marked());
+        EXPECT_TRUE(platform.messages().empty());
+    }
+}
+
+// A cancelled close changes nothing for what comes after it: the close box
+// asks again the next time, and the two menus still leave without asking.
+TEST_F(StudRecordCommands, MenusLeaveAfterCancelledCloses)
+{
+    // The message log runs on over both passes, so the questions are counted over both too.
+    std::size_t asked = 0;
+    for (const char* menu : {"MnuBack", "MnuExit"}) {
+        SCOPED_TRACE(menu);
+        ShowRecord();
+        MarkRecord();
+        for (int close = 0; close < 2; ++close) {
+            platform.QueueAnswer(MsgAnswer::Cancel);
+            forms::user::CloseBox(Record());
+            ++asked;
+            EXPECT_TRUE(Showing("Form28"));
+            EXPECT_EQ(platform.messages().size(), asked);
+        }
+        EXPECT_TRUE(Marked());
+        Click("Form28", menu);
+        EXPECT_TRUE(Showing("Form18"));
+        EXPECT_FALSE(Loaded("Form28"));
+        // The count stands still, so the menu itself asked nothing.
+        EXPECT_EQ(platform.messages().size(), asked);
     }
 }
 
